The notes page misjudges two cases when it tells the session what the user changed. If text typed in the memo has been saved and the user then undoes it back to what was first shown, the session hears nothing, so the undone text stays in the file. In the other direction, showing another category's table while a mouse button is down counts as a changed column width, though the user changed nothing. Undo and redo in the memo should count as changes wherever they land, and column widths only when the user sets them with the mouse on the table's header.

The memo's `contentsChanged` handler calls `Session.Changed(dkNotes)` only when `text->isModified()` is true. That flag says whether the document differs from its last clean point, not whether its text has just changed. When undo brings the document back to the clean point, Qt clears the flag before it emits `contentsChanged`. The handler therefore runs, sees false and stays silent, although the comment above it says the memo's own undo is covered.

The silence matters because the session counts changes, and a file whose count has not moved since its last save is normally neither formatted nor written. Suppose a category shows "abc" with a clean document and the user types "d". The handler sees `isModified()` true and reports the change, and the autosave writes "abcd". The user then presses undo: the memo holds "abc", `isModified()` is false, and the session still believes everything is saved. Unless some other notes change follows, the file keeps "abcd", and the next start brings back text the user had taken out.

The document's own history gives the missing answer. After an undo there is something to redo, and after a redo there is something to undo, whether or not the document lands on its clean point. So I keep `isModified()` and also accept `isUndoAvailable()` or `isRedoAvailable()`. In the example, undo leaves "abc" with a redo step available, so the change is reported and the next save writes "abc". Both history checks are needed: if the clean point ever lies after some typing, a redo can land on it with nothing left to redo, and only the undo side then shows that the user acted.

I considered dropping the condition and reporting every `contentsChanged`, but the comment is explicit that showing a category is no change, and the signal alone cannot tell the two apart. Replacing a document's plain text clears its undo history, so the two extra checks do not turn a plain show into a change. I keep `isModified()` rather than rely on history alone, so that whatever is reported today is still reported.

The column widths have the opposite fault. The `sectionResized` handler asks `QGuiApplication::mouseButtons()` whether any button is down anywhere in the application, and takes that as proof of a drag. An item view normally selects on the press, so clicking a category in the tree probably shows its table while the left button is still down. If that sets a column from 100 to 140 pixels, the present condition is true and the notes count as changed. The result is a needless save round rather than lost data, but it contradicts the comment that showing a table sets the widths too.

What separates the two is where the button went down. A small event filter on the header's viewport records whether a button pressed there is still held, and the handler asks it instead of the application. A press in the tree never reaches that viewport, so the same step from 100 to 140 is ignored, while a drag on the header is still reported. The double-click event counts as a press too, because double-clicking a handle fits the column to its contents while the button is down.

I read `buttons()` from the mouse event rather than set the flag on press and clear it on release, so letting go of the right button does not end a drag that the left one still holds. The filter passes every event on, so the header behaves as before. It is a child of the header and lives as long as the signal it serves. `QHeaderView` has no public call that says a resize is under way, which is why I accept a small helper class here.

Tests should type in the memo, save, undo, and check that `Unsaved(dkNotes)` is true, then save and do the same with redo. For the table, a width set while a button is held on the tree's viewport should leave the notes saved, and a drag on the header's viewport should leave them unsaved. A double click on a column's handle that alters its width should count as well.

@@ -7,13 +7,50 @@
 #include "notes/NotesEditor.h"
 #include "notes/NotesPage.h"
 
-#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTreeView>
+
+namespace {
+
+// Whether a mouse button pressed on a table's header is still held: only then
+// is a new column width the user's, dragged or fitted by a double click. A
+// press elsewhere, as on a category in the tree, may show another table.
+class THeaderHold final : public QObject
+{
+public:
+    explicit THeaderHold(QHeaderView* header)
+        : QObject(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+    bool Held() const { return FHeld; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)
+            FHeld = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FHeld = false;
+};
+
+// Whether the user has worked on the text since it was shown. Undo and redo
+// may bring it back to its unmodified state, which a save since then did not
+// write; the steps left in its history tell of them.
+bool EditedByUser(const QTextDocument& text)
+{
+    return text.isModified() || text.isUndoAvailable() || text.isRedoAvailable();
+}
+
+}
 
 void TTalvoForm::ConnectAutosave()
 {
@@ -58,14 +95,17 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(FNotesPage->Editor().Memo())) {
         QTextDocument* text = memo->document();
         connect(text, &QTextDocument::contentsChanged, this, [this, text] {
-            if (text->isModified())
+            if (EditedByUser(*text))
                 Session.Changed(dkNotes);
         });
     }
     // A column's width dragged by the user; showing a table sets them too.
-    if (QTableView* grid = FNotesPage->Editor().Grid())
-        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    if (QTableView* grid = FNotesPage->Editor().Grid()) {
+        QHeaderView* header = grid->horizontalHeader();
+        const auto* hold = new THeaderHold(header);
+        connect(header, &QHeaderView::sectionResized, this, [this, hold] {
+            if (hold->Held())
                 Session.Changed(dkNotes);
         });
+    }
 }
